When a program started by the installation test goes wrong, the failure often does not say what happened. A validator that is not installed, a child that hangs for a minute and one that crashes all give exit code -1. In the first two cases the output is empty as well, so the message can be blank.

Each failed exit-code check should show the command line, how the child ended and whatever it wrote, including output written before a timeout. How a child's ending is described should itself be tested. No existing check may become weaker.

Every child in this test goes through run(), which hands back a Run with exitCode, out and err. That is enough to decide whether a check passes, but too little to explain why it fails. The comment on Run already admits the cause: exitCode stays -1 when the child times out, fails to start or does not exit normally. Three different problems therefore end in the same number.

The information is lost at one line. When process.waitForFinished(60000) returns false, run() executes return {} and hands back a default Run. At that moment the QProcess still knows whether it failed to start or ran out of time, and it may hold output that the child has already written. All of that disappears with the local process object.

The checks then build their messages from what is left. The desktop entry check passes entry.out + entry.err to QVERIFY2, and the appstreamcli check does the same with tree. The checks on version, help and lint compare exitCode with 0 through QCOMPARE, which prints the two numbers and nothing about the streams, even when the child has explained itself on stderr.

Take a machine without desktop-file-validate. Today run() returns exitCode -1 with out and err empty, so QVERIFY2 fails with an empty message, and the reader has to guess between a missing tool and a hung one. With the new code the message is desktop-file-validate, the path of the desktop file, then ": could not be started: " and the text from process.errorString(). That points straight at the missing package.

Now take an installed program that hangs on --version. Today the comparison shows -1 against 0. With the new code the message names the program and --version and says that it was still running after 60000 ms and was killed. If the program printed something before it got stuck, that text follows under stdout or stderr.

I put the explanation into Run rather than into the checks. Run gains the command line and a sentence about the ending, and a report() method joins them with the two streams. The alternative is to have each check inspect the process error, but the checks never see the QProcess, and the same wording would be repeated at every call. Calling QFAIL inside run() does not work well either: run() is static and returns a value, and QFAIL returns from the enclosing function without one.

I also considered giving each failure its own negative exit code. That would separate the cases, but a reader would need a table to decode the numbers, and the documented meaning of -1 would change. Keeping -1 for every abnormal ending means that the comparisons with 0 behave as they do now, and only the text beside them improves.

The start failure has to be handled apart from the timeout, although waitForFinished returns false for both. I test process.error() for QProcess::FailedToStart and return at once in that case, because there is no child to kill and no output to read. The remaining false result means that the time ran out while the child was still alive.

For the timeout I kill the child and wait for it to end before reading the streams. Partial output is often the best clue to a hang, and reading after the child is gone collects whatever QProcess has received. This second wait uses the default limit of waitForFinished, which is 30 seconds, so run() stays bounded even if the kill does not take effect promptly. The comment that promises empty texts after a timeout has to change with this.

A crash already reaches the later part of run(), since waitForFinished returns true for it and exitStatus() then differs from QProcess::NormalExit. Its output is kept today and stays kept. The only difference is that the ending now reads "crashed", so this -1 can be told from the others.

In report() the order matters. The command and the ending come first and the streams last, so a long validator listing cannot push the verdict out of sight. An empty stream is left out, which keeps the common case to one line. I join the pieces by concatenation rather than with arg(), because the output of a child may contain a percent sign followed by a digit, and arg() could take that for a placeholder.

The existing checks keep their strictness. QCOMPARE(version.exitCode, 0) becomes a QVERIFY2 on version.exitCode == 0, which accepts exactly the same value, and the report states the actual exit status, so the number is not lost. The same holds for help and lint. The comparison of lint.err with an empty string and the one on entry.out + entry.err stay as they are, because they catch warnings that come with a zero status.

The descriptions need a test of their own, since they otherwise appear only when something is already broken. CMake is the natural child for this, because the test already depends on CMAKE_COMMAND_PATH and its -E mode offers small portable commands. Echo gives status 0 with a known line on stdout, false gives status 1, and sleep outlasts any short limit. A path in the prefix where nothing is installed covers the start failure. To keep the sleep row quick, run() takes the limit as an optional argument with 60000 as its default, so the calls that pass two arguments keep their limit.

Each row should pin the exit code, the program at the start of the report and the wording of the ending. For echo the expected text includes the stdout label, because the printed words also occur in the command line and would be found there even if the output were dropped. For the start failure I compare only the fixed words, since the text from errorString() varies between systems and Qt versions. I leave out a crash row, because provoking a crash portably needs a helper program that this test has no other use for.

@@ -3,8 +3,9 @@
  * landed there. Every later test finds its files through installed(), so they all depend on that
  * install having succeeded. run() is the single way any program is started here, whether an
  * installed executable, groff, desktop-file-validate or appstreamcli, and it returns the exit code
- * with both output streams. The program and icon tests are data-driven: one row per executable
- * with its man page, and one row per hicolor pixel size.
+ * with both output streams and a report that the failure messages show. childOutcome checks run()
+ * itself, with cmake as the child. The program and icon tests are data-driven: one row per
+ * executable with its man page, and one row per hicolor pixel size.
  */
 #include <QDir>
 #include <QImageReader>
@@ -24,14 +25,29 @@
     QTemporaryDir m_prefix;
 
     // Outcome of one child run: exitCode stays -1 when the child times out, fails to start or does
-    // not exit normally, and on a timeout both texts are empty too.
+    // not exit normally, and ending says in words which of these happened. Both texts hold what
+    // the child wrote before it ended, so they are empty when it never started.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
+        QString command;
+        QString ending;
+
+        // The text for a failure message: the command line and how it ended come first, then
+        // each stream that is not empty.
+        QString report() const
+        {
+            QString text = command + QStringLiteral(": ") + ending;
+            if (!out.isEmpty())
+                text += QStringLiteral("\nstdout: ") + out;
+            if (!err.isEmpty())
+                text += QStringLiteral("\nstderr: ") + err;
+            return text;
+        }
     };
-    static Run run(const QString &program, const QStringList &arguments)
+    static Run run(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,16 +59,33 @@
         // variables.
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        // waitForFinished also returns false when the program cannot be started, so a missing or
-        // hung program yields the default Run, and the callers' comparisons with 0 fail instead of
-        // blocking past 60 s.
-        if (!process.waitForFinished(60000))
-            return {};
-        // A crash maps to -1 rather than whatever exitCode() holds, so only a normal exit with
-        // status 0 passes the callers' checks.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        Run result;
+        result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        // waitForFinished also returns false when the program cannot be started, so a missing and
+        // a hung program are told apart by error(). Both keep the exit code -1, and the callers'
+        // comparisons with 0 fail.
+        if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                result.ending =
+                    QStringLiteral("could not be started: ") + process.errorString();
+                return result;
+            }
+            // What the child wrote before it got stuck is still read below.
+            process.kill();
+            process.waitForFinished();
+            result.ending =
+                QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with status %1").arg(result.exitCode);
+        } else {
+            // A crash stays at -1 rather than whatever exitCode() holds, so only a normal exit
+            // with status 0 passes the callers' checks.
+            result.ending = QStringLiteral("crashed");
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
     // Resolves a path relative to the install prefix, e.g. "bin/sketchmind" becomes <temporary
     // dir>/bin/sketchmind.
@@ -69,9 +102,50 @@
         const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH),
                                 {QStringLiteral("--install"), QStringLiteral(BUILD_DIR),
                                  QStringLiteral("--prefix"), m_prefix.path()});
-        // The failure message carries cmake's combined output; if this fails, the other tests
-        // would only report missing files.
-        QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        // The failure message carries the command and cmake's output; if this fails, the other
+        // tests would only report missing files.
+        QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+    }
+
+    void childOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expected");
+        // cmake -E offers small commands that behave alike on every platform.
+        const QString cmake = QStringLiteral(CMAKE_COMMAND_PATH);
+        const QString toolMode = QStringLiteral("-E");
+        // The printed words are also in the command line, so the label is part of the
+        // expectation.
+        QTest::newRow("succeeds with output")
+            << cmake
+            << QStringList{toolMode, QStringLiteral("echo"), QStringLiteral("a line of output")}
+            << 60000 << 0 << "exited with status 0\nstdout: a line of output";
+        QTest::newRow("fails") << cmake << QStringList{toolMode, QStringLiteral("false")} << 60000
+                               << 1 << "exited with status 1";
+        QTest::newRow("is missing") << installed(QStringLiteral("bin/no-such-program"))
+                                    << QStringList() << 60000 << -1 << "could not be started: ";
+        // The child sleeps far longer than the limit, so a slow machine does not change the
+        // outcome.
+        QTest::newRow("hangs") << cmake
+                               << QStringList{toolMode, QStringLiteral("sleep"),
+                                              QStringLiteral("30")}
+                               << 500 << -1 << "was still running after 500 ms and was killed";
+    }
+    void childOutcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+        const Run child = run(program, arguments, timeoutMs);
+        const QString report = child.report();
+        QVERIFY2(child.exitCode == exitCode, qPrintable(report));
+        QVERIFY2(report.startsWith(program), qPrintable(report));
+        QVERIFY2(report.contains(expected), qPrintable(report));
     }
 
     void programs_data()
@@ -94,15 +168,15 @@
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
         const Run version = run(program, {QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
+        QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
         // The trimmed output must be exactly the program name, one space, and SKETCHMIND_VERSION,
         // with nothing else on the line.
         QCOMPARE(version.out.trimmed(),
                  name + QLatin1Char(' ') + QStringLiteral(SKETCHMIND_VERSION));
 
         const Run help = run(program, {QStringLiteral("--help")});
-        QCOMPARE(help.exitCode, 0);
-        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: ")), qPrintable(help.out + help.err));
+        QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
+        QVERIFY2(help.out.startsWith(QStringLiteral("Usage: ")), qPrintable(help.report()));
 
         // The man page is well-formed and describes every option --help lists.
         QFile page(installed(manPage));
@@ -117,7 +191,7 @@
             // output, so any warning lands on stderr and fails the empty-string comparison.
             const Run lint = run(groff, {QStringLiteral("-man"), QStringLiteral("-ww"),
                                          QStringLiteral("-z"), page.fileName()});
-            QCOMPARE(lint.exitCode, 0);
+            QVERIFY2(lint.exitCode == 0, qPrintable(lint.report()));
             QCOMPARE(lint.err, QString());
         }
         // Matches a long option at the start of a line or after a space or comma, e.g. "  -v,
@@ -147,7 +221,7 @@
         const QString desktop =
             installed(QStringLiteral("share/applications/") + id + QStringLiteral(".desktop"));
         const Run entry = run(QStringLiteral("desktop-file-validate"), {desktop});
-        QVERIFY2(entry.exitCode == 0, qPrintable(entry.out + entry.err));
+        QVERIFY2(entry.exitCode == 0, qPrintable(entry.report()));
         // Any output at all, even a hint, fails here; the exit code alone would accept warnings.
         QCOMPARE(entry.out + entry.err, QString());
 
@@ -157,7 +231,7 @@
         const Run tree =
             run(QStringLiteral("appstreamcli"),
                 {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_prefix.path()});
-        QVERIFY2(tree.exitCode == 0, qPrintable(tree.out + tree.err));
+        QVERIFY2(tree.exitCode == 0, qPrintable(tree.report()));
     }
 
     void iconInEverySize_data()
